A finished render can lose its file before the editor handles the result, because the file was deleted or a folder now sits at its path. The export tests do not list this among the outcomes after which the output switch, the render flags and the editor are given back. Cover both situations, with the output on and off beforehand, since a missed restore leaves the instrument silent.

The comment at the top of the tests names four outcomes after which the output switch, the render flags and the editor's enabled state must be given back: success, cancel, a thread that cannot start, and a lost editor. A render that ends normally but has no usable file when its result is handled is a fifth outcome, and the list leaves it out. ResultWindowTextsAndAFailedResult has a failed result in its name, but it starts from a done.wav that it places in the temporary folder itself, so it probably checks the reporting more than the recovery from a real render.

The gap matters because of what a render borrows. While it runs, the processor's renderInProgress flag silences the audio block, the output switch is off and the editor is disabled. showRenderResult is the function that both returns this state and reports. If its failure branch reported and left early, the user would get a correct message together with a silent instrument and a disabled editor. A check of the message text alone would still pass.

I could call showRenderResult directly with a missing file and set the borrowed flags by hand. I prefer a real render from the options card, because the flow then does the borrowing and the progress card is really up. The fake owner queues posted calls, so joining renderThread without running the queue gives a fixed moment when the file is written and its result is still waiting. At that moment the test asserts that there is exactly one rendered file, deletes it and then calls runPosted. The timing therefore does not depend on a sleep or on how fast the render is. finishRender would not do here, since it waits for the thread and runs the queue in one step.

The folder variant is separate because a folder at the same path still exists, so a check for existence alone would accept it. Both variants run with the output on and off, which makes four combinations, each with its own rig. With outputOn true, the deleted file has to lead to one message box with kFailedText, outputEnabled true again, both renderInProgress flags false and the editor enabled. With outputOn false the same must hold, except that outputEnabled stays false. That second value catches a flow that turns the output on after any failure, while the first catches one that never restores it. No such combination is named by the present comment.

The test should also pin that the failure looks like nothing else: renderProgressModal is empty, the parent has no child components, and neither a result window nor a banner appears. I leave open whether a folder found at the path survives, because this test is about the live state. The opening comment has to name the new outcome as well, otherwise its list would be incomplete. The export code itself needs no change, as its documented contract already promises this behaviour.

@@ -4,8 +4,8 @@
  * thread that posts its result, and nothing of that result shows until the test joins the thread
  * and runs the owner's queue. That gap lets tests look at the state during a render or cancel at a
  * chosen moment. A recurring check is that the output switch, the render flags and the editor's
- * enabled state are given back, whether the render succeeds, is cancelled, cannot start or loses
- * its editor.
+ * enabled state are given back, whether the render succeeds, is cancelled, cannot start, ends
+ * without a usable file or loses its editor.
  */
 #include "editor/audioexport/AudioExportTestRig.h"
 #include "io/AudioFileTestSupport.h"
@@ -360,6 +360,43 @@
     EXPECT_TRUE (rig.owner.messageBoxes.empty());
 }
 
+TEST (AudioExportFlow, ARenderedFileLostBeforeItsResultGivesEverythingBack)
+{
+    for (const bool outputOn : { true, false })
+    {
+        // A folder at the file's path still exists, so a check for existence alone would accept it.
+        for (const bool folderInItsPlace : { false, true })
+        {
+            SCOPED_TRACE (folderInItsPlace ? "a folder took its place" : "the file is gone");
+            AudioExportRig rig;
+            rig.addNote (60, 0.0, 1.0);
+            rig.processor.outputEnabled = outputOn;
+            rig.renderFromOptionsCard();
+
+            // Joined without running the queue: the file is written, its result still waits.
+            rig.flow->renderThread.join();
+            ASSERT_EQ (rig.renderedFiles().size(), 1);
+            const auto file = rig.renderedFiles().getFirst();
+            ASSERT_TRUE (file.deleteFile());
+            if (folderInItsPlace)
+                ASSERT_TRUE (file.createDirectory());
+
+            rig.owner.runPosted();
+
+            ASSERT_EQ (rig.owner.messageBoxes.size(), 1u);
+            EXPECT_EQ (rig.owner.messageBoxes[0].text, kFailedText);
+            EXPECT_TRUE (rig.owner.resultWindows.empty());
+            EXPECT_TRUE (rig.owner.banners.empty());
+            EXPECT_FALSE (rig.flow->renderInProgress);
+            EXPECT_FALSE (rig.processor.renderInProgress.load());
+            EXPECT_EQ (rig.processor.outputEnabled.load(), outputOn);
+            EXPECT_TRUE (rig.owner.editorEnabled);
+            EXPECT_EQ (rig.flow->renderProgressModal, nullptr);
+            EXPECT_EQ (rig.owner.parent.getNumChildComponents(), 0);
+        }
+    }
+}
+
 TEST (AudioExportFlow, ResultWindowTextsAndAFailedResult)
 {
     AudioExportRig rig;
